The print preview shows the plot on its page, but nothing shows where the print margins lie. When the plot does not fill the printable area, a user cannot tell margin from unused space, and has to open Settings to read the values.

Let the user switch margin guides on and off from the preview's top panel. They should mark the four margins across the page, with each margin's value beside its guide where there is room. The preview should open without them and look as it does today, apart from the new control. Without a plot there is nothing to mark.

The preview computes everything needed to show the margins and then keeps it to itself. `DrawPage` asks `PreviewPageOf` for a page, passing the box size, `PrintSize`, `PrintOrientation` and the plot's four margins. The result holds the page rectangle and the printable area, but the margins themselves are never marked.

That matters because the snapshot is fitted into the printable area, as the file's opening comment says. A fitted picture usually leaves part of the area empty on one axis, so white space around the plot can be margin, leftover area or both. The user can only sort that out by opening the settings form and comparing numbers with the picture.

I want a button on the top panel that switches guides on and off, with the guides off when the form opens. Always drawing them would be less work, but it would change what every existing user of the preview sees, and it would put lines on a picture that is meant to look like the printed sheet. With the guides off, the paint handler does exactly what it does today, which is to call `PreviewPaint`.

The main design question is where the on/off state lives. A member of the form would be the natural place, but that means changing the class declaration, and I want this to stay inside the one source file. A `std::shared_ptr<bool>` created in the constructor and captured by both the paint handler and the button's click handler does the job. It lives as long as those handlers do, and each form gets its own.

This choice decides where the guides are drawn. `PreviewPaint` has no access to the captured flag, so the guides come from the `OnPaint` handler, after `PreviewPaint` has returned, and go onto the paint box's own canvas. That does not bring flicker back, because painted controls in this program draw into an off-screen surface that reaches the screen in one step. If `PreviewPaint` throws, the handler is left before any guide is drawn. A direct call of `PreviewPaint`, which the form's tests make, gives the same result as before.

The guides must agree with the page under them. Writing the `PreviewPageOf` call a second time would let the two drift apart as soon as somebody changes an argument in one place. I therefore move the call into a small helper, `PreviewedPage`, and let both `DrawPage` and the guide drawing use it. The arguments stay the same, so `DrawPage` receives the same page as now.

Each guide runs from one page edge to the other, on the pixel just outside the printable area, so that it does not cover the first or last pixel of the plot. Suppose the page spans x from 100 to 500 and the area starts at 140 with a width of 320. The present lines draw nothing at either margin. With guides on, the left one stands at 139 and the right one at 460, and the area's pixels 140 to 459 stay free.

A zero margin needs care. If the area starts at the page's left edge, at 100, the pixel outside it is 99, which is off the page. I clamp each position to the page's own pixels, so this guide lands on 100, the page's outermost column. There it may cover one column of the picture, which seems better to me than a line floating on the grey background. Margins larger than the page can push guides past each other, but the clamp still keeps them on the sheet.

`std::clamp` requires its lower bound not to exceed its upper bound, and a paint box of almost no size could probably yield an empty page. The drawing therefore returns before computing any position when the page's width or height is zero or less. It also returns when `iComponent` is null, because there are then no margins to read, and the opening comment already promises only the background in that case.

The values go into the strips between the guides and the page edges, centred. I format them with `%g`, so 0.5 reads "0.5" and 1.0 reads "1", without trailing zeros. I add no unit, because these lines do not establish one. In the example above, the left strip runs from 101 to 139 and is 38 pixels wide. A value whose text is wider than 38 pixels is left out there, and the guide is still drawn. A value squeezed across its guide or over the plot would be worse than none.

For the lines I use a dotted pen of width 1, since this canvas draws dashes only with pens of width 0 and 1. The brush is clear, which leaves the gaps between dots and the background behind the text transparent. Because this is the paint box's own canvas and not a temporary bitmap, I save its state before drawing and restore it afterwards, so the dotted pen and the clear brush do not leak into later painting.

The button sits in the existing row. Settings ends at 123 and Close runs from 135 to 210, so a left position of 222 keeps the gap of 12 pixels, and a width of 75 matches its neighbours. It ends at 297, well inside the minimum form width of 500. I place it after Settings, so it probably comes last in the tab order. Its caption stays "Margins" in both states, because a caption that changes at run time could undo a translation applied by `DoTranslation`.

A click flips the flag and repaints the paint box. That goes through the full `PreviewPaint`, which probably raises the plot's print events again, as any other repaint of the preview would. The guides read the margins after `PreviewPaint` has finished, so an after-print handler that changes the margins would move the guides away from the page just drawn. I accept that unusual case as the price of leaving the class declaration alone. Three comments also need attention: the opening one, the one that counts three buttons, and the one above `PreviewPaint`, which should say where the guides come from.

A test should paint the form untouched and compare it with the output of `PreviewPaint` alone, then click the button and look for dotted black pixels on the columns just outside the printable area. A second click should bring back the first picture. Further cases worth pinning down are a zero margin, whose guide must stay on the page, a margin too narrow for its text, and a click on a form whose `iComponent` is null, which must still show only the background.

@@ -1,9 +1,12 @@
 /*
- * Shows a plot's print page in a preview form: a top panel with print, settings and close buttons
- * sits over a paint box that fills the rest. Each paint draws into an off-screen bitmap and then
- * copies it to the paint box. The bitmap gets the page, its shadow and the plot's snapshot fitted
- * into the printable area. The settings button edits margins, orientation, document name and paper
- * size in a modal form; on OK it copies all but the paper size to the plot and repaints.
+ * Shows a plot's print page in a preview form: a top panel with print, settings, close and margins
+ * buttons sits over a paint box that fills the rest. Each paint draws into an off-screen bitmap and
+ * then copies it to the paint box. The bitmap gets the page, its shadow and the plot's snapshot
+ * fitted into the printable area. The settings button edits margins, orientation, document name and
+ * paper size in a modal form; on OK it copies all but the paper size to the plot and repaints.
+ * The margins button switches dotted guides on and off that mark the four print margins on the page,
+ * each with its value where the margin has room for it. They are off when the form opens and are
+ * drawn over the copied bitmap.
  * iComponent may be null; then the preview paints only the background, and printing does nothing.
  */
 #include "controls/plot/editor/PlotPreviewForm.h"
@@ -28,7 +31,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using korvan::forms::ClassBuilder;
 namespace kind = korvan::plot::kind;
@@ -63,6 +68,98 @@
     TiPlotObject* toolBar_;
     bool visible_;
 };
+
+// The page for a paint box of the given size, from the form's paper and orientation and the plot's
+// margins. The page drawing and the margin guides both take it from here, so they always agree on
+// the geometry. The form must have a plot.
+korvan::plot::TiPreviewPage PreviewedPage(const TiPlotPreviewForm& form, int width, int height) {
+    const TiPlotComponent& plot = *form.iComponent;
+    return korvan::plot::PreviewPageOf(
+        width, height, form.PrintSize, form.PrintOrientation,
+        {plot.PrintMarginLeft(), plot.PrintMarginTop(), plot.PrintMarginRight(), plot.PrintMarginBottom()});
+}
+
+// The pixel columns (Left, Right) and rows (Top, Bottom) on which the margin guides run.
+struct MarginGuides {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Each guide runs on the pixel just outside the printable area, so it leaves the area free. It is
+// kept on the page: the guide of a zero margin falls on the page's outermost pixel. The page must
+// not be empty.
+MarginGuides GuidesOf(const korvan::plot::TiPreviewPage& page) {
+    const TRect& sheet = page.Page;
+    const int left = page.AreaOrigin.X - 1;
+    const int top = page.AreaOrigin.Y - 1;
+    const int right = page.AreaOrigin.X + page.AreaWidth;
+    const int bottom = page.AreaOrigin.Y + page.AreaHeight;
+    return {std::clamp<int>(left, sheet.Left, sheet.Right - 1),
+            std::clamp<int>(top, sheet.Top, sheet.Bottom - 1),
+            std::clamp<int>(right, sheet.Left, sheet.Right - 1),
+            std::clamp<int>(bottom, sheet.Top, sheet.Bottom - 1)};
+}
+
+// The margin without trailing zeros: 0.5 gives "0.5" and 1.0 gives "1".
+std::string MarginText(double margin) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", margin);
+    return text;
+}
+
+// Centres the margin's value in its strip of the page. A strip too small for the text stays empty.
+void DrawMarginValue(TCanvas& canvas, const TRect& strip, double margin) {
+    const std::string text = MarginText(margin);
+    const TSize size = canvas.TextExtent(text);
+    if (size.cx > strip.Width() || size.cy > strip.Height())
+        return;
+    canvas.TextOut(strip.Left + (strip.Width() - size.cx) / 2, strip.Top + (strip.Height() - size.cy) / 2,
+                   text);
+}
+
+// The end pixel is left out, as the canvas does for every line.
+void DrawGuide(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// Draws the four guides and their values onto the paint box, over the page already there. Does
+// nothing without a plot or when the page is empty. The canvas gets its tools back afterwards.
+void DrawMarginGuides(const TiPlotPreviewForm& form) {
+    if (!form.iComponent)
+        return;
+    const korvan::plot::TiPreviewPage page =
+        PreviewedPage(form, form.Preview->Width(), form.Preview->Height());
+    const TRect& sheet = page.Page;
+    if (sheet.Width() <= 0 || sheet.Height() <= 0)
+        return;
+    const MarginGuides guides = GuidesOf(page);
+    TCanvas& canvas = form.Preview->Canvas();
+    const int saved = canvas.SaveDC();
+    // Only pens up to one pixel wide draw dots; the clear brush keeps the gaps between them and the
+    // background of the text transparent.
+    canvas.Pen().SetStyle(psDot);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Brush().SetStyle(bsClear);
+    DrawGuide(canvas, guides.Left, sheet.Top, guides.Left, sheet.Bottom);
+    DrawGuide(canvas, guides.Right, sheet.Top, guides.Right, sheet.Bottom);
+    DrawGuide(canvas, sheet.Left, guides.Top, sheet.Right, guides.Top);
+    DrawGuide(canvas, sheet.Left, guides.Bottom, sheet.Right, guides.Bottom);
+    // Each strip lies between the page's outline and a guide, and ends at the two crossing guides.
+    const TiPlotComponent& plot = *form.iComponent;
+    DrawMarginValue(canvas, Rect(sheet.Left + 1, guides.Top + 1, guides.Left, guides.Bottom),
+                    plot.PrintMarginLeft());
+    DrawMarginValue(canvas, Rect(guides.Left + 1, sheet.Top + 1, guides.Right, guides.Top),
+                    plot.PrintMarginTop());
+    DrawMarginValue(canvas, Rect(guides.Right + 1, guides.Top + 1, sheet.Right - 1, guides.Bottom),
+                    plot.PrintMarginRight());
+    DrawMarginValue(canvas, Rect(guides.Left + 1, guides.Bottom + 1, guides.Right, sheet.Bottom - 1),
+                    plot.PrintMarginBottom());
+    canvas.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -85,7 +182,7 @@
     // example, the minimum width is 500 - 16 = 484.
     Window()->setMinimumSize(kMinWidth - FrameExtra().cx, kMinHeight - FrameExtra().cy);
 
-    // The 41-pixel top panel holds the three buttons; the paint box placed below it takes the
+    // The 41-pixel top panel holds the four buttons; the paint box placed below it takes the
     // remaining client area through alClient.
     Panel2 = scope.Place<TPanel>(this, "Panel2", 0, 0, 828, 41);
     Panel2->SetAlign(alTop);
@@ -97,10 +194,24 @@
     PrintButton->OnClick = [this](TObject* s) { PrintButtonClick(s); };
     Preview = scope.Place<TiPaintBox>(this, "Preview", 0, 41, 828, 488);
     Preview->SetAlign(alClient);
-    Preview->OnPaint = [this](TObject* s) { PreviewPaint(s); };
+    // Whether the margin guides show. The paint handler and the margins button share the flag and
+    // keep it alive.
+    const auto guidesShown = std::make_shared<bool>(false);
+    Preview->OnPaint = [this, guidesShown](TObject* s) {
+        PreviewPaint(s);
+        if (*guidesShown)
+            DrawMarginGuides(*this);
+    };
     SettingsButton = scope.Place<TButton>(Panel2, "SettingsButton", 48, 8, 75, 28);
     SettingsButton->SetCaption("Settings");
     SettingsButton->OnClick = [this](TObject* s) { SettingsButtonClick(s); };
+    // The caption stays the same in both states, so a translation of it holds.
+    TButton* const marginsButton = scope.Place<TButton>(Panel2, "MarginsButton", 222, 8, 75, 28);
+    marginsButton->SetCaption("Margins");
+    marginsButton->OnClick = [this, guidesShown](TObject* /*sender*/) {
+        *guidesShown = !*guidesShown;
+        Preview->Repaint();
+    };
     scope.Finish();
 }
 
@@ -111,7 +222,8 @@
 }
 
 // The bitmap is at least 1 by 1 even for a zero-sized paint box. It is cleared to button face and
-// copied to the paint box in one Draw, so the box never shows a half-drawn page.
+// copied to the paint box in one Draw, so the box never shows a half-drawn page. The margin guides
+// are not drawn here; the paint box's OnPaint handler adds them after this returns.
 void TiPlotPreviewForm::PreviewPaint(TObject* /*sender*/) {
     const int width = Preview->Width(), height = Preview->Height();
     TBitmap bitmap(std::max(width, 1), std::max(height, 1));
@@ -156,9 +268,7 @@
 // FitPicture returns.
 void TiPlotPreviewForm::DrawPage(TCanvas& canvas, int width, int height) {
     TiPlotComponent& plot = *iComponent;
-    const korvan::plot::TiPreviewPage page = korvan::plot::PreviewPageOf(
-        width, height, PrintSize, PrintOrientation,
-        {plot.PrintMarginLeft(), plot.PrintMarginTop(), plot.PrintMarginRight(), plot.PrintMarginBottom()});
+    const korvan::plot::TiPreviewPage page = PreviewedPage(*this, width, height);
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(Rect(0, 0, width, height));
     const TRect shadow = page.Page.Offset(7, 7);
